The first-record counts can only be read from an SQLite store. Both reading all the counts and reading one list's facts send a query that uses SQLite's `GLOB` operator to test the date, and PostgreSQL does not have that operator. On a PostgreSQL store both reads therefore fail at their first statement, although the store otherwise serves both databases. Please make both reads work on either kind of store. The year must follow the same rule as today: the first four digits of a date written as YYYY-MM-DD, and 0 for any other text. Results on SQLite must not change.

Both `Read` and `FactsOf` start with a query on `lists` that works out the year inside the SQL. The query tests `date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'`, casts the first four characters to an integer when the test holds, and gives 0 otherwise. `GLOB` is an SQLite operator, and PostgreSQL has no such operator, so it rejects the statement when it parses it. `TStore` is documented as serving both an SQLite file and a PostgreSQL database through one schema, and its `Run` throws when a statement fails. On a server store, then, neither function gets past its first statement.

The failure does not depend on the data. Take a list dated `2023-05-14`. Under the present lines an SQLite store gives 2023 for it, while a PostgreSQL store gives an exception, and it would do so even with an empty `lists` table. The only part of the two queries that is tied to SQLite is the date test. The other columns are plain selections, and `WHERE file = ?` is ordinary SQL with a bound value.

One way out is to choose the SQL by `store.Sqlite()`, keeping `GLOB` for SQLite and writing a regular expression match for PostgreSQL. I decide against that, because the rule for a readable date would then exist in two dialects and in two functions, and the versions would have to be kept in agreement by hand. An expression built from `LIKE` is no better. `LIKE` can check the length and the hyphens, but it has no character classes, so it cannot insist on digits, and the cast would then fail on PostgreSQL for a text such as `abcd-05-14`.

Instead I select `date` as it is stored and work out the year in C++, in a small function `YearOf`. It requires exactly ten characters, a hyphen at indexes 4 and 7, and an ASCII digit at each other index, and then converts the first four characters. That is what the `GLOB` pattern says, since `GLOB` matches the whole text. I compare against `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the pattern refuses.

With the new lines `2023-05-14` gives 2023 on both kinds of store. The text `2023-5-14` has nine characters, so it gives 0, and the present pattern refuses it as well. An empty or null date becomes an empty string and gives 0, which is where the `ELSE 0` branch sends it now. A date such as `2023-99-99` has the right form and still gives 2023, because the pattern never checks whether the day exists. I keep that on purpose: making the rule stricter would change the marks on existing indexes, and nobody asks for that.

The two queries also differ for no good reason. `Read` selects `file` and `FactsOf` does not, so the column numbers of the observer, the year and the area are shifted by one between them. Since both have to change anyway, I let them share one column list, `ListsSql`, and one function, `ListOf`, that turns a row into a `TListFacts`. `FactsOf` appends its `WHERE file = ?` to the shared text. The column order is then known in one place, and a list's year and folded area cannot be read one way for the full counts and another way for a single list. That agreement matters because callers pass the result of `FactsOf` to `Changed`, which takes a list out of the counts and puts it back in.

Sharing the row reader makes the local struct `TList` in `Read` redundant. `TListFacts` already has `Observer`, `Year` and `Area` under the same names, so the hash of lists and the `list` pointer can take that type. Each entry then also holds the file name and an empty species set. The file name is an implicitly shared `QString` that `files_` receives too, so the extra cost per list is small. `Species` stays empty in `Read`, and only `FactsOf` fills it.

In `FactsOf` the `File` member now comes from the row instead of the argument. The row was selected by `file = ?`, so the two are the same text as long as the column compares paths byte for byte. The store declares a binary collation for paths, so this probably holds everywhere, and it is also the spelling that `Read` puts into `files_`. The order of use stays as it is: the facts and the id are taken from the row before `l.finish()`, and only then does the query for the species run.

I also think about how the date arrives through Qt SQL. The present SQL applies `substr` to the column, so it is probably text, and `toString` returns it unchanged. If a driver returned a `QDate` instead, `QVariant` would convert it to the ISO form, which `YearOf` accepts as well. So the function does not depend on which of the two it is.

A test on an SQLite index should pin down the year for a well-formed date, for `2023-5-14`, for an empty date, for a date with a trailing character and for one with a letter among its digits, and it should check that `Read` and `FactsOf` agree on each of them. These cases guard the move of the rule out of SQL. The PostgreSQL side needs a server to run against, where it is enough that both functions return the same counts and facts as an SQLite store holding the same lists. That run still has to be made, because I infer from the SQL alone that the remaining statements are accepted there.

@@ -2,12 +2,43 @@
 // needs the database, kept apart so that the window's side of the counts
 // does not bring Qt SQL into the program.
 #include <QSqlQuery>
+#include <QStringView>
 
 #include "model/SpeciesKey.h"
 #include "records/FirstRecords.h"
 #include "store/Store.h"
 
 namespace qbx::records {
+
+namespace {
+
+// The lists as Read and FactsOf both select them; ListOf knows the order of
+// the columns. The date comes as it is stored and is read by YearOf: GLOB,
+// which could test it in the query, is SQLite's alone, and the store may be
+// a PostgreSQL database.
+QString ListsSql() { return QStringLiteral("SELECT id, file, observer_key, date, area FROM lists"); }
+
+// The year of a date written YYYY-MM-DD, 0 for any other text. Only the
+// form counts: whether there is such a day is not asked.
+int YearOf(QStringView date) {
+  if (date.size() != 10) return 0;
+  for (qsizetype i = 0; i < date.size(); ++i) {
+    const char16_t c = date[i].unicode();
+    const bool hyphen = i == 4 || i == 7;
+    // The digits 0 to 9 alone, not those of other scripts.
+    const bool fits = hyphen ? c == u'-' : (c >= u'0' && c <= u'9');
+    if (!fits) return 0;
+  }
+  return date.first(4).toInt();
+}
+
+// The list in the query's present row, without its species.
+TListFacts ListOf(const QSqlQuery& row) {
+  return TListFacts{row.value(1).toString(), row.value(2).toString(), YearOf(row.value(3).toString()),
+                    TFirstRecords::Folded(row.value(4).toString()), {}};
+}
+
+}  // namespace
 
 std::shared_ptr<const TFirstRecords> TFirstRecords::Read(store::TStore& store) {
   auto made = std::make_shared<TFirstRecords>();
@@ -16,18 +47,11 @@
   // species of each list once. Counting here takes a tenth of the time a
   // GROUP BY over four text columns takes SQLite, and the counts are read
   // again after every change of the index.
-  struct TList {
-    QString Observer;
-    int Year = 0;
-    QString Area;
-  };
-  QHash<qint64, TList> lists;
-  QSqlQuery& l = store.Run(QStringLiteral(
-      "SELECT id, file, observer_key, CASE WHEN date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN "
-      "CAST(substr(date, 1, 4) AS INTEGER) ELSE 0 END, area FROM lists"));
+  QHash<qint64, TListFacts> lists;
+  QSqlQuery& l = store.Run(ListsSql());
   while (l.next()) {
-    const TList list{l.value(2).toString(), l.value(3).toInt(), Folded(l.value(4).toString())};
-    f.files_.insert(l.value(1).toString());
+    const TListFacts list = ListOf(l);
+    f.files_.insert(list.File);
     TListCounts& c = f.lists_[list.Observer];
     ++c.All;
     ++c.Years[list.Year];
@@ -38,7 +62,7 @@
   // The records come list by list (their key's order); a species a list
   // gives twice counts once.
   qint64 current = -1;
-  const TList* list = nullptr;
+  const TListFacts* list = nullptr;
   QHash<QString, TCounts>* observer = nullptr;
   QSet<QString> listed;
   const auto add = [&](qint64 id, const QString& species) {
@@ -69,15 +93,12 @@
 }
 
 std::optional<TListFacts> TFirstRecords::FactsOf(store::TStore& store, const QString& file) {
-  QSqlQuery& l = store.Run(
-      QStringLiteral("SELECT id, observer_key, CASE WHEN date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' THEN "
-                     "CAST(substr(date, 1, 4) AS INTEGER) ELSE 0 END, area FROM lists WHERE file = ?"),
-      {file});
+  QSqlQuery& l = store.Run(ListsSql() + QStringLiteral(" WHERE file = ?"), {file});
   if (!l.next()) {
     l.finish();
     return std::nullopt;
   }
-  TListFacts facts{file, l.value(1).toString(), l.value(2).toInt(), Folded(l.value(3).toString()), {}};
+  TListFacts facts = ListOf(l);
   const qint64 id = l.value(0).toLongLong();
   l.finish();
   QSqlQuery& r =
